Several cases of the engine core test state more than they check. A reconfiguration that does not wait for the data processors to stop, a cached setting that is fetched from the instrument again, or a report still written to the log after close would all go unnoticed. Please make these cases fail when the stated behaviour breaks. The same goes for phase-noise settings on a second start, for the length of the readiness wait with a silent instrument, and for the premises of the reference file case. Existing checks must stay, and the engine must not change.

The cases I want to change have one fault in common: the comment or the setup describes a behaviour of the engine, but the assertions below it also hold when that behaviour is missing. The engine itself is not in question here. What is wrong is the logic of the tests, which can report success for an engine that has lost the property they describe.

The reconfiguration case shows it best. It sets windDown to 100ms, starts, calls configure() and expects "no exception". An engine that skips the wait and configures at once could give the same text and leave the session open, so the assertions shown there do not prove that anybody waited. The missing fact is elapsed time, because the wait is exactly what the wind-down makes visible.

I therefore take the steady clock just before configure() and require at least 80ms afterwards. Take two inputs: an engine that returns after 2 ms passes the present text check and fails the new one, while an engine that returns after 101 ms passes both. The bound sits below 100ms so that a small rounding of a timer does not matter. There is no upper bound, since a loaded machine may be late without being wrong.

The case where the wait expires needs two measurements from one starting point. The first configure() has to report "data processor is busy", and today the text and the state are all that is compared. An engine that announces busy without waiting would satisfy that. With a wait of 1000 ms I require 900ms before the time-out is accepted.

The second configure() then has to wait for the rest of the same 1500 ms wind-down. I measure it from the same moment as the first, because the stop is sent only after that moment, and the sum is what the wind-down fixes. Measuring the second call alone would be fragile: if the test thread is held up between the calls, the remaining time shrinks, although the engine behaves correctly. So both calls together must take at least 1400ms.

For the settings cache there are two gaps. After the refused setting the comment says that the cache is unchanged, but only Fspan is read back. A refusal that disturbed RBW or Ref would pass. I read Ref before the refused request, and afterwards compare Fspan with 1e8, RBW with 5e3 and Ref with the value noted earlier. Noting the value is better than writing a literal, because the starting value of Ref is the fake instrument's affair.

The second gap is the phrase "without a further request". The three reads after Couple compare values only, and those values would be just as right if each read asked the instrument again. The shared script has an atomic counter, settingRequests, so I note it once the Couple update has returned and compare it after the reads. I take it after the update and not before, since the update itself is of course a request. If a read did send one that the counter covers, the count would rise by one and the comparison would fail.

In the log case the comment says that a report writes nowhere once the instruments are gone, yet the only assertion after close() is that the Ping request does not throw. If the second Boom were still written to the file, nothing would notice. I count how often "thrower went off" stands in the log after close(), send Boom and Ping as before, and count again. With one occurrence after close, a late second report gives two against one and fails; today it passes.

I count that text instead of comparing the whole file, because other parts of the engine may probably still write closing lines that have nothing to do with this statement. I also require the first count to be above zero, so that the comparison can never succeed as zero against zero. The Ping goes to the same agent after the Boom, so its answer should mean that the Boom has been handled, and the second count needs no sleep.

The phase-noise case looks at Fspan and RBW after a single start and then stops. An engine that adjusts the channel only on its first configuration would pass. I let the caller set RBW to 5e3 and Fspan to 1e6 after the stop, confirm that both were taken, and start again. The expected values are once more 4e6 and 1500.0. An engine that adjusts only once would leave 1e6 and 5e3 and be caught.

The readiness wait gets a case of its own, because a time-out text alone does not show that time has passed. A silent instrument is given to an engine with a bound of 200ms and then to one with 600ms. Two bounds matter: a wait fixed at some other length of about 200 ms would satisfy the shorter bound, but not the longer. Each run must last at least its bound less 50ms, give the "timeout expired" text and leave no instruments behind.

The reference file case rests on two premises that it leaves unverified: that the file is large and that reading it outlasts the request's own wait. If either failed, a successful read would say nothing about a wait that grows with the file. I check the size against 8 MiB, which leaves room below the intended size of about 10 MiB, and require that the call takes longer than timeouts.request. A call that finished within that 1 ms would now be reported, where "no exception" and a true result accept it.

I considered one helper that returns both the text and the duration of a call. It would suit the single calls, but not the pair of configure() calls measured from one moment, and it would hide which part of a check failed. Taking Clock::now() before the call keeps each bound next to the statement it supports. Lower bounds are also the safe direction for these tests, since scheduling delay can only make a measured time longer.

No existing assertion goes away or becomes weaker, and nothing in the engine or in the fake agents has to change. The price is some run time: the two silent instruments add roughly 800 ms, while the measured waits in the other cases already happen today. The assumption I lean on most is that the log is detached by the time close() returns. The comment in that case says so, and the new count turns it into something the test can contradict.

@@ -104,6 +104,24 @@
     }
 }
 
+// An instrument that sends no report is waited for until the readiness wait ends: the engine
+// does not give up before the bound it was built with.
+TEST_F(CoreTest, ASilentInstrumentIsWaitedForUntilTheReadinessWaitEnds)
+{
+    script->report = fake::Script::Report::Nothing;
+    for (const auto ready : {200ms, 600ms}) {
+        CoreTimeouts timeouts = shortTimeouts();
+        timeouts.ready = ready;
+        core = std::make_unique<MeasureCore::impl>(std::make_shared<fake::Factory>(script), timeouts);
+        core->setConfig(configOf({"simulator_s"}));
+        const auto begin = Clock::now();
+        EXPECT_EQ(textOf([&] { core->settingCollection(1); }),
+                  InitializeException("not ready", "timeout expired").what());
+        EXPECT_GE(Clock::now() - begin, ready - 50ms) << ready.count() << " ms";
+        EXPECT_TRUE(core->noInstruments());
+    }
+}
+
 TEST_F(CoreTest, SimulateRebuildsAfterAFailureClosedTheInstruments)
 {
     script->report = fake::Script::Report::Failed;
@@ -189,14 +207,19 @@
     EXPECT_DOUBLE_EQ(core->getSetting(1, "RBW").getValue<SettingDouble>(), 5e3);
 
     // Refused: the caller gets the agent's exception and the cache is unchanged.
+    const double refBefore = core->getSetting(1, "Ref").getValue<SettingDouble>();
     EXPECT_THROW(core->updateSetting(1, "Refuse", SettingState(1.0)), InvParameterException);
     EXPECT_DOUBLE_EQ(core->getSetting(1, "Fspan").getValue<SettingDouble>(), 1e8);
+    EXPECT_DOUBLE_EQ(core->getSetting(1, "RBW").getValue<SettingDouble>(), 5e3);
+    EXPECT_DOUBLE_EQ(core->getSetting(1, "Ref").getValue<SettingDouble>(), refBefore);
 
     // Several settings changed: all of them are cached without a further request.
     EXPECT_TRUE(core->updateSetting(2, "Couple", SettingState(1.0)));
+    const int requestsBefore = script->settingRequests;
     EXPECT_DOUBLE_EQ(core->getSetting(1, "Ref").getValue<SettingDouble>(), -10.0);
     EXPECT_DOUBLE_EQ(core->getSetting(2, "Fspan").getValue<SettingDouble>(), 2e6); // a channel-0 setting
     EXPECT_DOUBLE_EQ(core->getSetting(2, "Ref").getValue<SettingDouble>(), 0.0);
+    EXPECT_EQ(script->settingRequests, requestsBefore);
 
     // The second instrument's first channel is its own channel 1.
     EXPECT_FALSE(core->updateSetting(3, "Ref", SettingState(5.0)));
@@ -251,10 +274,22 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_NE(readLog().find("thrower went off"), std::string::npos) << readLog();
 
+    const auto reportsInLog = [&] {
+        const std::string text = readLog();
+        const std::string report = "thrower went off";
+        int count = 0;
+        for (auto at = text.find(report); at != std::string::npos; at = text.find(report, at + 1))
+            ++count;
+        return count;
+    };
+
     // After the instruments are gone a report writes nowhere, and nothing breaks.
     core->close();
+    const int written = reportsInLog();
+    EXPECT_GT(written, 0);
     actor::send<Boom>(*thrower);
     EXPECT_NO_THROW((actor::request_value<void, Ping>(*thrower, 5s)));
+    EXPECT_EQ(reportsInLog(), written) << readLog();
     core.reset();
     std::filesystem::remove_all(root);
 }
@@ -326,6 +361,17 @@
     EXPECT_DOUBLE_EQ(core->getSetting(2, "Fspan").getValue<SettingDouble>(), 4e6);
     EXPECT_DOUBLE_EQ(core->getSetting(2, "RBW").getValue<SettingDouble>(), 1500.0);
     core->stop();
+
+    // The next start configures again: what the caller set in between gives way to the
+    // phase-noise subscription once more.
+    core->updateSetting(2, "RBW", SettingState(5e3));
+    core->updateSetting(2, "Fspan", SettingState(1e6));
+    EXPECT_DOUBLE_EQ(core->getSetting(2, "RBW").getValue<SettingDouble>(), 5e3);
+    EXPECT_DOUBLE_EQ(core->getSetting(2, "Fspan").getValue<SettingDouble>(), 1e6);
+    core->start();
+    EXPECT_DOUBLE_EQ(core->getSetting(2, "Fspan").getValue<SettingDouble>(), 4e6);
+    EXPECT_DOUBLE_EQ(core->getSetting(2, "RBW").getValue<SettingDouble>(), 1500.0);
+    core->stop();
 }
 
 // A new configuration of running data processors waits for them to stop, whatever other
@@ -336,7 +382,10 @@
     core->setConfig(configOf({"simulator_1"}));
     core->subscribeData("power", 1, true);
     core->start();
+    // The stop goes out after this moment, so the wind-down lies within the measured time.
+    const auto begin = Clock::now();
     EXPECT_EQ(textOf([&] { core->configure(); }), "no exception");
+    EXPECT_GE(Clock::now() - begin, 80ms);
     EXPECT_FALSE(core->noInstruments());
     EXPECT_EQ(script->configs, 2);
     core->stop();
@@ -355,11 +404,16 @@
     core->setConfig(configOf({"simulator_1"}));
     core->subscribeData("power", 1, true);
     core->start();
+    // The stop goes out after this moment: the first call lasts its whole wait of 1000 ms, and
+    // both calls together last the wind-down of 1500 ms.
+    const auto begin = Clock::now();
     EXPECT_EQ(textOf([&] { core->configure(); }), TimeoutException("data processor is busy").what());
+    EXPECT_GE(Clock::now() - begin, 900ms);
     EXPECT_FALSE(core->noInstruments());
     EXPECT_EQ(script->configs, 1);
 
     EXPECT_EQ(textOf([&] { core->configure(); }), "no exception");
+    EXPECT_GE(Clock::now() - begin, 1400ms);
     EXPECT_FALSE(core->noInstruments());
     EXPECT_EQ(script->configs, 2);
     EXPECT_EQ(textOf([&] { core->start(); }), "no exception");
@@ -480,8 +534,13 @@
         engine.settingCollection(1);
     } catch (const TimeoutException &) {
     }
+    // What the case rests on: a file of about 10 MiB, and a reading that outlasts the request's
+    // own wait of 1 ms.
+    EXPECT_GE(std::filesystem::file_size(file), 8u * 1024 * 1024);
     bool read = false;
+    const auto begin = Clock::now();
     EXPECT_EQ(textOf([&] { read = engine.setCalibrationReferenceFile(1, "open", file); }), "no exception");
+    EXPECT_GT(Clock::now() - begin, timeouts.request);
     EXPECT_TRUE(read);
     std::filesystem::remove_all(dir);
 }
